Every bonus gem on the board stands on the same pulsing highlight: a plain bomb, an upgraded bomb, a coin and a money bag all brighten and dim alike. The player has only the gem's own picture to tell a strong bomb from an ordinary one, or treasure from a bomb.

Make the highlight say which kind it is. Upgraded bombs should pulse twice as fast as the others and stay brighter at their dimmest. Coins and bags should pulse in a golden light. Plain bombs must look exactly as they do now, and so must the flash on the tiles.

The highlight in TCell::Draw is chosen by one test, Gem->GemType >= GEM_FIRST_BOMB, plus the conditions that the gem is not swapping, the play screen is current and the tarot is not running. After that test the type is not used again. A plain bomb, an upgraded bomb, a coin and a bag therefore all get the same picture, with the same additive copy on top at the same brightness.

That brightness comes from a single shared timer, Grid->glow4. Its ratio is fed into 0.3f + (1 - pulse) * 0.7f, so a ratio of 0 gives 1.0 and a ratio of 1 gives 0.3. Because every highlighted cell reads the same timer through the same formula, the whole board beats in unison, and the glow only says that a bonus is here, not which one.

The distinction matters in play, and Gem.h already draws it. IsUpgradedBomb covers types 23 to 29, IsBomb covers both bomb forms, and coins (22) and bags (30) are described as bonuses that are not bombs. Because a coin's type lies between the two bomb ranges, a plain numeric comparison in the cell would be easy to get wrong. I use those two predicates instead: upgraded first, then any other bomb, and whatever remains is treasure.

I describe each kind by a small constant record holding a tint, the brightness at the bottom of the pulse and whether the beat is doubled. The alternative is to branch on the type inside Draw, with different numbers in each branch. That would mix the choice of look with the placing of the picture, and retuning a look would mean editing the drawing code. With the records, Draw only asks for a look and passes it on.

Making the upgraded highlight brighter than a plain one at its peak is not possible with the present drawing. The peak is already 1.0, and DrawAdditive turns brightness into a colour level that tops out at 255. Scaling the picture up would be another way to show strength, but cells draw one after another, so a neighbour's tile would probably cover part of a wider glow. What is left is the bottom of the pulse and its speed, so upgraded bombs dim only to 0.5 and beat twice as often.

For the faster beat I do not want a second timer. Grid owns the glow timers, and a new one would need a member there and somebody to step it. Folding the existing ratio about its middle is enough: 1 - |1 - 2 * ratio| is 0 at both ends and 1 at one half. While the timer runs from 0 to 1 and back, a plain highlight dims once and an upgraded one dims twice. The folded value is also the same at ratio 0 and ratio 1, so the highlight would not jump even if the timer wrapped around instead of turning back.

Some values show the difference. At ratio 1, a plain bomb has brightness 0.3 today, which truncates to level 76, and it keeps that level. An upgraded bomb also gets level 76 there today; with the fold its pulse is 0, so its brightness is 1.0 and its level 255. At ratio 0.5 the upgraded bomb reaches its dimmest, 0.5 or level 127, while a plain bomb stands at 0.65, or level 165.

The golden light needs DrawAdditive to accept a colour. Today it passes the same level to SetColor three times, which can only give grey. I give it a tint that defaults to white and scale each channel as tint times level divided by 255. For white this integer arithmetic returns the level itself, so the tile flash, which passes only glow, draws what it draws now. For a coin or bag with the tint 255, 205, 90, the colour is 255, 205, 90 at ratio 0 and 76, 61, 26 at ratio 1.

Plain bombs have to stay identical, not merely similar, so I check the rewritten formula. It becomes dimmest + (1 - pulse) * (1 - dimmest), with dimmest at 0.3f. In single precision 1 - 0.3f is exactly 0.7f, so the result is the same float as before for every ratio, and the truncated level cannot shift by one.

Without a pulse timer the ratio still counts as 0. All three looks then stand at the top of their pulse, at brightness 1.0, so an upgraded bomb and a plain one share the same highlight in that case. I accept this, because with no timer there is no beat to tell them apart by, and treasure keeps its tint regardless. The checks that skip the highlight when Grid or its picture is missing are not affected, since the look is chosen only after them.

The colour state is handled as before. SetColor is still called after the DrawStateGuard is made, so the tint ends with the additive draw and cannot leak into the next tile or gem. The first, ordinary draw of the highlight picture stays untinted for every kind, so gold appears only in the added light and the base glow stays the same. The fold needs std::abs on a float, hence the cmath header.

A test should place one gem of each kind and compare the pixels around it at chosen ratios. At ratio 1 an upgraded bomb should be brighter than a plain one, and at ratio 0.5 it should be dimmer. A coin and a bag should match each other and add less blue than a plain bomb, provided the picture has blue to begin with. Types 21, 22, 23, 29 and 30 deserve explicit cases, since they sit at the edges of the ranges. A pulsing plain bomb and a flashing tile should both match their present pixels.

@@ -2,6 +2,7 @@
 #include "board/Cell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/Gem.h"
 #include "board/Grid.h"
@@ -15,7 +16,8 @@
 // border and tile picture slots from the image bank and re-handles each picture by its top-left
 // corner. Each cell keeps its screen position from SetCoords. Draw adds the board's vertical
 // offset each frame, then lays a tile, its additive glow and, for bonus gems in play, a pulsing
-// highlight. CellAt and CellActive are bounded lookups into the Cells table.
+// highlight whose look tells plain bombs, upgraded bombs and treasure apart. CellAt and
+// CellActive are bounded lookups into the Cells table.
 std::array<std::array<TCellPtr, MAX_GRID_HEIGHT>, MAX_GRID_WIDTH> Cells;
 std::array<int, MAX_GEM_COLOURS> GemColours{};
 int GemColourCount = 0;
@@ -44,6 +46,25 @@
     "ExtraLeftBottom", "ExtraLeftTop",    "ExtraRightBottom", "ExtraRightTop",
 };
 
+// A colour multiplied into an additive draw; white leaves the picture's own colours.
+struct Tint {
+    int red = 255, green = 255, blue = 255;
+};
+
+// How the highlight under a bonus gem pulses. The top of every pulse is brightness 1.0.
+struct HighlightLook {
+    Tint tint;
+    float dimmest;    // brightness at the bottom of the pulse
+    bool doubleBeat;  // dims twice in the time a single beat dims once
+};
+
+// Plain bombs: a slow, deep pulse in the picture's own colours.
+constexpr HighlightLook kBombLook = {{}, 0.3f, false};
+// Upgraded bombs: a quicker pulse that stays brighter.
+constexpr HighlightLook kUpgradedBombLook = {{}, 0.5f, true};
+// Coins and bags: the plain bombs' pulse in gold.
+constexpr HighlightLook kTreasureLook = {{255, 205, 90}, 0.3f, false};
+
 // The bank centres its pictures; tiles and border pieces are placed by their
 // top-left corner.
 TGameImagePtr FindTopLeftHandled(const std::string& name) {
@@ -59,18 +80,37 @@
     return static_cast<int>(std::clamp(brightness, 0.0f, 1.0f) * 255);
 }
 
-// Draws the picture again on top, added to what is there, at a grey level.
-void DrawAdditive(const TGameImagePtr& image, float x, float y, float brightness) {
+// Draws the picture again on top, added to what is there, at a brightness and in a tint (a grey
+// level when the tint is white).
+void DrawAdditive(const TGameImagePtr& image, float x, float y, float brightness,
+                  const Tint& tint = Tint()) {
     // Blend mode and colour are changed after this guard is made, inside its lifetime.
     const DrawStateGuard restore;
     SetBlend(LIGHTBLEND);
     const int level = Channel(brightness);
-    SetColor(level, level, level);
+    // A tint channel of 255 gives the level itself.
+    SetColor(tint.red * level / 255, tint.green * level / 255, tint.blue * level / 255);
     DrawImage(image->image, x, y);
 }
 
 bool PlayScreenIsCurrent() {
     return GameScreen && Game && Game->CurrentTScreen == GameScreen;
+}
+
+// The look for a gem that has a highlight, so a type from GEM_FIRST_BOMB up.
+const HighlightLook& HighlightLookFor(int gemType) {
+    // The coin's type lies between the plain and the upgraded bombs, so the types are not
+    // compared by order here.
+    if (IsUpgradedBomb(gemType)) return kUpgradedBombLook;
+    return IsBomb(gemType) ? kBombLook : kTreasureLook;
+}
+
+// The highlight's brightness at a ratio (0 to 1) of the board's pulse timer.
+float HighlightBrightness(const HighlightLook& look, float ratio) {
+    // Folded about its middle, the ratio gives 0 at both ends and 1 at one half: two beats for
+    // each one of the timer.
+    const float pulse = look.doubleBeat ? 1 - std::abs(1 - 2 * ratio) : ratio;
+    return look.dimmest + (1 - pulse) * (1 - look.dimmest);
 }
 
 }  // namespace
@@ -121,7 +161,8 @@
         if (glow > 0) DrawAdditive(tile, sx, sy + topY, glow);
     }
 
-    // Bombs, coins and bags stand on a warm glow while the board is in play.
+    // Bombs, coins and bags stand on a warm glow while the board is in play. Its beat marks the
+    // upgraded bombs and its tint the coins and bags.
     const bool highlighted = Gem && Gem->GemType >= GEM_FIRST_BOMB && !Gem->Swapping &&
                              PlayScreenIsCurrent() && !TarotRunning();
     if (!highlighted || !Grid) return;
@@ -129,7 +170,8 @@
     if (!highlight || !highlight->image) return;
     const float centreX = sx + HALF_CELL, centreY = sy + HALF_CELL + topY;
     DrawImage(highlight->image, centreX, centreY);
-    // With no pulse timer the ratio counts as 0, giving brightness 1.0; a ratio of 1 gives 0.3.
-    const float pulse = Grid->glow4 ? Grid->glow4->ratio : 0;
-    DrawAdditive(highlight, centreX, centreY, 0.3f + (1 - pulse) * 0.7f);
+    // With no pulse timer the ratio counts as 0, giving brightness 1.0 in every look.
+    const float ratio = Grid->glow4 ? Grid->glow4->ratio : 0;
+    const HighlightLook& look = HighlightLookFor(Gem->GemType);
+    DrawAdditive(highlight, centreX, centreY, HighlightBrightness(look, ratio), look.tint);
 }
